The seminar page says nothing about the state of its card list. An empty list is just a blank area, the number of cards and the position of the selected one have to be counted by eye, and a repeated search from the start that matches no card ends in silence, as if the button did nothing.

We want a line of text on the page showing how many cards are listed and which row is selected. For an empty list it should say how to add the first card, and after such a failed search it should name the text that was not found. It must stay right after sorting.

The page's layout holds the card list and the tool bar below it, and nothing else. So the only sign of the list's state is the list itself and whether the commands are enabled. UpdateCommandState switches ACT_EDIT and ACT_DELETE by the selection and ACT_FIND_CART by the row count, but a greyed button does not explain why it is grey, and an empty list does not say what to do next.

The search has a similar gap. When nothing matches after the selected row, CartFindDialogFind asks whether to start again. If the user answers Yes and the second FindNext, from -1, also gives a negative result, the function simply returns. The user has just agreed to search the whole list and sees no reaction at all, so "no such patient" looks the same as a button that did not work.

I want one line of text on the page that covers both gaps. UpdateCommandState is the natural place to fill it, because it already reads the two facts the line needs, the row count and the selection, and it is the page's common refresh after a change of state. If the text is computed there, it cannot disagree with the enabled commands.

The failed search could instead raise an information box through the message sink. I decide against that: the user has just answered one box, and a second one to dismiss would slow down a corrected search. It would also send an additional message through a sink that tests script with prepared answers. A text on the page is enough and interrupts nothing.

An overlay painted in the list's viewport would be another way to show the empty-list hint. However, it would need a view subclass and care with horizontal scrolling, and it could serve neither the count nor the search result while rows are present. A plain QLabel handles all of these states with one widget. I put it above the list, because the find dialog probably opens over the lower part of the list and could cover a line placed there.

The class declaration stays as it is, so the label gets no member. It is found by object name among the page's direct children, the same idea as looking up the commands by name. Restricting the lookup to direct children keeps it from descending into the dialogs parented to the page. The label is created before the constructor's final UpdateCommandState, so that call already finds it.

The wording needs some care. With 12 cards and the third one selected, the page shows no text today; with the new line it reads "Всего карт: 12, выбрана строка 3". I avoid a form such as "карта 3", because cards have their own numbers and the row position could be mistaken for one. Putting the count after a colon also avoids Russian plural endings, so 1, 3 and 12 all read correctly. Without a selection the line is just "Всего карт: 12".

For an empty list the line says that there are no cards and names the add command together with its shortcut. Both come from ACT_NEW itself, so the hint follows the caption and the key if either changes. With the present caption it reads "В списке нет карт. Чтобы добавить первую, нажмите «Добавить пациента»", followed by the key in brackets as the platform writes it. The same text appears after the last card is deleted, provided the deletion succeeds and the count falls to zero.

Sorting is the case that is easy to miss. SortByColumn scrolls to the selected row but does not refresh anything afterwards, which is harmless while only the enabled state depends on the selection. Once the line names a row, it goes stale: if the selected card is first of five and sorting moves it to the end, the line would still say row 1. I therefore call UpdateCommandState at the end of SortByColumn, after which it says row 5. The commands do not change by this, since both the selection and the number of rows are the same.

For the search, suppose the user types "Петров", no card matches, and the answer to the question is Yes. Today the function returns without a trace; with the change the line reads "Не найдено в ФИО: Петров" and the selection stays where it was. The message lasts until the next refresh. I also refresh at the start of each search with a non-empty text, so that a message about an earlier name does not remain if the user searches for another one and declines to start again.

This message contains whatever the user typed, which has two consequences. The label must use plain text, otherwise input that looks like mark-up would be rendered instead of shown. It must also not take its minimum width from its contents, or a long search text would push the page wider. An Ignored horizontal size policy lets the text be cut at the right edge, and because the outcome comes before the typed text, the important part survives the cut.

A test should check the line for an empty list, for a loaded list without a selection and for a selected row, then sort with a row selected and compare the named row with SelectedRow() plus one. A search that fails after a Yes should leave the selection alone and show the typed text, and a following successful search should bring back the count and row. The existing tests drive the page through SelectRow, SortByColumn and the command functions, whose effect on selection and cards is unchanged. The comment in ACT_DELETEClick that speaks of refreshing only the command state also has to mention the new line.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
@@ -36,6 +37,42 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     return a;
+}
+
+// The state line above the list is looked up by this name, as Action() does with the commands.
+const char StateLabelName[] = "LabelCartsState";
+
+QLabel *newStateLabel(QWidget *page)
+{
+    auto *l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(StateLabelName));
+    // The line can hold text typed into the find dialog, which must not be read as mark-up.
+    l->setTextFormat(Qt::PlainText);
+    // A long text is cut off at the right edge instead of widening the page.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The page's layout has no margins, so the label brings its own.
+    l->setContentsMargins(4, 2, 4, 2);
+    return l;
+}
+
+QLabel *stateLabel(const QWidget *page)
+{
+    // Direct children only: the dialogs parented to the page have labels of their own.
+    return page->findChild<QLabel *>(QString::fromLatin1(StateLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// What the state line says about a list of count cards with the given row selected (-1: none).
+QString cardsStateText(int count, int row, const QAction *add)
+{
+    // The hint takes the caption and the key from the command itself, so it follows them.
+    if (count == 0)
+        return QStringLiteral("В списке нет карт. Чтобы добавить первую, нажмите «%1» (%2).")
+            .arg(add->text(), add->shortcut().toString(QKeySequence::NativeText));
+    // The count stands after a colon, which reads correctly for any number.
+    if (row < 0)
+        return QStringLiteral("Всего карт: %1").arg(count);
+    // "строка", not "карта": a card has a number of its own, which is not its place in the list.
+    return QStringLiteral("Всего карт: %1, выбрана строка %2").arg(count).arg(row + 1);
 }
 
 } // namespace
@@ -132,6 +169,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // The state line is above the list, where the find dialog does not open over it.
+    layout->addWidget(newStateLabel(this));
     layout->addWidget(ListViewCarts, 1);
     layout->addWidget(ToolBarCarts);
     // Before any cards are loaded, edit and delete are off, and find is off while the model has no
@@ -193,6 +232,9 @@
     ACT_EDIT->setEnabled(selected);
     ACT_DELETE->setEnabled(selected);
     ACT_FIND_CART->setEnabled(m_cards->rowCount() > 0);
+    // The state line is set with the commands, so the two always agree. This also replaces the
+    // message of a failed search.
+    stateLabel(this)->setText(cardsStateText(m_cards->rowCount(), SelectedRow(), ACT_NEW));
 }
 
 void TSeminarPage::SortByColumn(int column)
@@ -206,6 +248,8 @@
     // Scrolls to whichever row is selected once the sort is done.
     if (row >= 0)
         ListViewCarts->scrollTo(m_cards->index(row, 0));
+    // The selected card may have moved to another row, and the state line names the row.
+    UpdateCommandState();
 }
 
 void TSeminarPage::ACT_NEWClick()
@@ -257,7 +301,8 @@
 {
     const int row = SelectedRow();
     const THandbookCartItem *card = m_cards->Card(row);
-    // With no selected card, or a declined confirmation, only the command state is refreshed.
+    // With no selected card, or a declined confirmation, only the commands and the state line are
+    // refreshed.
     if (!card || !ConfirmDeleteFn()(card->Fio)) {
         UpdateCommandState();
         return;
@@ -306,6 +351,8 @@
     // An empty text searches for nothing; otherwise the search starts after the selected row.
     if (text.isEmpty())
         return;
+    // A message about an earlier search goes before the new one starts.
+    UpdateCommandState();
     int hit = m_cards->FindNext(SelectedRow(), text, d->Options());
     if (hit < 0) {
         // Any answer but Yes, Cancel included, ends the search and keeps the current selection.
@@ -313,8 +360,12 @@
             return;
         // Once round: a name no card holds ends here instead of asking again and again.
         hit = m_cards->FindNext(-1, text, d->Options());
-        if (hit < 0)
+        if (hit < 0) {
+            // The selection stays; the state line says why nothing happened. The outcome comes
+            // first, so it is still readable when a long text is cut off.
+            stateLabel(this)->setText(QStringLiteral("Не найдено в ФИО: %1").arg(text));
             return;
+        }
     }
     // Focus returns to the list, so the found row shows as active and Enter edits it.
     SelectRow(hit);
